The bot can wait forever on a host that goes quiet. Once the connection stands, it waits without limit for the login request, the first reply to its login, the dart it asked for, the end of a turn it asked to have placed, and the close that follows a goodbye. If that word never comes and the connection stays open, `finished` is never emitted and the program hangs. The bot should give up after a generous silence in each of these cases, report a lost connection and say what was missing. Waiting for other players must stay unlimited.

The connect phase already has a deadline: `limit` ends the bot when no connection comes up. The `siConnect` branch of `OnInfo` calls `limit->stop()`, and nothing takes over from there. From that moment the bot reacts to messages and to the text "Socket Closed", which queues `kEndMarker`. A host that keeps the connection open and says nothing triggers neither, so `outcome_` stays `Running` and `finished` is not emitted.

The same hole opens at several later points. After the bot sends `logininfo` it waits for some reply. After `throwdarts` it waits for `thedart`, and after `autoplace` it waits for `endturn`. After `goodbye` it stores the farewell text in `goodbye_` and waits for the close. Each of these waits is for something only the host can deliver, and none of them has a limit.

A plain inactivity timeout would be the simplest answer, but it is wrong for this program. A seated bot may legitimately hear nothing for a long time while a human thinks about a throw or while nobody has started a game. The limit therefore has to run only while the host owes the bot a specific answer, and it has to be off otherwise.

I also consider `setKeepAlive` on `TSock`. It detects a dead machine or a broken route, but a host program that hangs while its system still acknowledges probes would pass it. The protocol's `areyouthere` question is another candidate. It would add traffic, and a host that does not know the message would probably look dead. Timing the answers that the bot already waits for needs neither.

So I describe each owed answer with a small `Answer` value that holds a limit and the words for the report. An `AnswerWatch`, derived from `QTimer`, remembers which one is pending. `expect` arms it, `settle` disarms it, and `turnOver` disarms it only if the pending answer belongs to a turn. The last distinction matters because a late `endturn` must not cancel the wait for the close after a goodbye.

The class declaration of `Bot` stays as it is, so the watch cannot be a new member. Qt's ownership offers a clean substitute: the constructor creates the watch as a named child of the bot, and `AnswerWatch::of` finds it again with `findChild`. The object name keeps it apart from the unnamed connect timer. The `static_cast` is safe because the constructor is what creates the child with that name. A lookup per message is cheap next to parsing the message.

Any message proves that the host is alive, so `heard` restarts a pending limit at the top of `handle`, even for a command the bot does not know. This makes the limit a measure of silence and not of total waiting time, which avoids giving up on a slow host that still relays chat. The cost is that a host which keeps talking without ever answering can still hold the bot, and I accept that because wrongly leaving a live game is worse.

The reply to the login is special, because I do not want to insist on one particular message there. The host may seat the bot, refuse it, or probably answer in some other way when a seat key is involved. For `kLoginReply` any message at all therefore settles the wait. Otherwise a bot that was answered, but not in the expected form, would be thrown out during an innocent quiet period.

The limits differ by what they cover. The login exchange is between two programs, so 60 seconds is already generous. A turn gets 120 seconds, since the host probably animates throws and paces its messages. After a goodbye the close should follow at once, so 10 seconds is enough. I leave the request to start a game without a limit, because a host may well have a reason not to start one yet.

Take a host that accepts the connection and then sends nothing. Today `limit` is stopped and the bot stays `Running` indefinitely. With the watch, `siConnect` arms `kLoginRequest`, and after 60 seconds the bot prints "quivelo-bot: the host was silent for 60 s and did not ask for the login" to stderr and ends with `ConnectionLost`, which is exit code 4.

Now take a bot in seat 3 that receives `nextplayer` for seat 3. It sets `thrown_` and sends `throwdarts` in both versions. If `thedart` never comes, the present code waits on. The new code ends after 120 seconds of silence with "did not show the dart thrown". If a chat line arrives after 100 seconds, the limit starts afresh, so the bot gives up 220 seconds after its request. If `thedart` does arrive, `finishTurn` sends `autoplace` and the wait becomes one for the end of the turn.

The turn waits must also end when the turn ends some other way. A `nextplayer` for a different seat means the turn has moved on, and `winner` means the game is over, so both call `turnOver`. In `endturn` the call comes before the fields are read: `number` throws a `ProtocolError` on a malformed score, and the turn is over even if its report has to be dropped.

`end` settles the watch right after recording the outcome, so a finished bot has no limit still running. When the watch fires after a goodbye, the report uses `goodbye_`, the same text a proper close gives, because the host's reason is more useful than a remark about a missing close. The other outcomes and the lines written by `print` are unaffected, and so are the messages sent to the host.

A test should use a fake host that stays silent at each of the five points and check for one `finished` with `ConnectionLost`. It should also check that a seated bot stays `Running` through a long quiet spell while it is another seat's turn, that an unrelated message restarts a turn limit, and that a malformed `endturn` still clears it. The limits are long for a test in real time, so these cases probably belong in a slower suite.

@@ -4,7 +4,8 @@
  * to handle, and handle answers the host according to the message type. end records only the first
  * outcome and emits finished once; after that, handle ignores everything. Between messages,
  * thrown_ and rolledUnfinished_ carry the turn state, and names_ keeps the seat names used in the
- * printed reports.
+ * printed reports. While the host owes the bot an answer, an AnswerWatch times its silence; a host
+ * that stays silent past the limit ends the bot instead of keeping it waiting for good.
  */
 #include "app/bot.h"
 
@@ -23,6 +24,75 @@
 constexpr int kConnectLimitMs = 10000;
 // Queued when the connection closes; received lines are cut at this byte, so none is it.
 const QByteArray kEndMarker(1, char(0xFF));
+
+// Something the host has to say or do next, and how long it may stay silent before the bot gives
+// up on it.
+struct Answer {
+    int limitMs;
+    const char* missing;  // completes "the host was silent for 60 s and did not ..."
+};
+// The login is settled between two programs; nobody has to think about it.
+constexpr Answer kLoginRequest{60000, "ask for the login"};
+constexpr Answer kLoginReply{60000, "answer the login"};
+// A turn may be drawn out on the host's screen, so it gets more time.
+constexpr Answer kDart{120000, "show the dart thrown"};
+constexpr Answer kTurnEnd{120000, "end the turn"};
+// A host that said goodbye closes at once.
+constexpr Answer kClose{10000, "close the connection"};
+
+// The object name by which a bot finds its watch among its children.
+const QString kAnswerWatchName = "answerWatch";
+
+// Times the silence of a host that owes the bot an answer. It is off whenever nothing is owed: a
+// seated bot may hear nothing for hours while the other players think or nobody starts a game.
+class AnswerWatch : public QTimer {
+  public:
+    explicit AnswerWatch(QObject* bot) : QTimer(bot) {
+        setObjectName(kAnswerWatchName);
+        setSingleShot(true);
+    }
+
+    // The watch of a bot; the bot's constructor creates it, so there always is one.
+    static AnswerWatch& of(const QObject* bot) {
+        return *static_cast<AnswerWatch*>(
+            bot->findChild<QTimer*>(kAnswerWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts waiting for this answer, in place of any other.
+    void expect(const Answer& answer) {
+        owed_ = &answer;
+        start(answer.limitMs);
+    }
+
+    void settle() {
+        owed_ = nullptr;
+        stop();
+    }
+
+    // The turn ended or went elsewhere: what the bot asked for in it is owed no longer. Other
+    // waits, such as the one for the close after a goodbye, go on.
+    void turnOver() {
+        if (owed_ == &kDart || owed_ == &kTurnEnd) settle();
+    }
+
+    // Any message shows that the host is alive. As a reply to the login any will do, since the
+    // host may seat the bot or turn it away; the other waits go on with their full limit.
+    void heard() {
+        if (owed_ == &kLoginReply)
+            settle();
+        else if (owed_)
+            start(owed_->limitMs);
+    }
+
+    // What to report when the limit has passed; something is owed then.
+    QString complaint() const {
+        return QString("the host was silent for %1 s and did not %2")
+            .arg(QString::number(owed_->limitMs / 1000), QString(owed_->missing));
+    }
+
+  private:
+    const Answer* owed_ = nullptr;
+};
 }  // namespace
 
 Bot::Bot(Options options, std::FILE* out)
@@ -32,6 +102,12 @@
     // Seat 2 has a name from the start and gets it back on disconnect; the other seats get theirs
     // from the host.
     names_[2] = "Vuzi";
+    // Created here and owned by the bot; run and handle reach it through AnswerWatch::of.
+    auto* watch = new AnswerWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // A goodbye already told why the connection ends, even if the close itself never came.
+        end(ConnectionLost, goodbye_.isEmpty() ? watch->complaint() : goodbye_);
+    });
 }
 
 Bot::~Bot() {
@@ -74,12 +150,15 @@
     sock_->OnInfo = [this, limit](TSock*, TSocketInfo kind, const QString& text) {
         // An error once connected is no connect failure; it falls through to the closing test
         // below.
-        if (kind == TSocketInfo::siConnect)
+        if (kind == TSocketInfo::siConnect) {
+            // The connect deadline has done its work; from here the host has to speak first.
             limit->stop();
-        else if (kind == TSocketInfo::siError && !sock_->Connected())
+            AnswerWatch::of(this).expect(kLoginRequest);
+        } else if (kind == TSocketInfo::siError && !sock_->Connected()) {
             end(CannotConnect, cannotConnect(text));
-        else if (text == "Socket Closed")
+        } else if (text == "Socket Closed") {
             queue_.push(kEndMarker);  // after what the host said before it closed
+        }
     };
     try {
         sock_->Open();
@@ -98,6 +177,8 @@
     // fired, neither prints nor emits again.
     if (outcome_ != Running) return;
     outcome_ = outcome;
+    // A bot that has ended waits for nothing more.
+    AnswerWatch::of(this).settle();
     if (!why.isEmpty()) std::fprintf(stderr, "quivelo-bot: %s\n", qPrintable(why));
     emit finished(outcome);
 }
@@ -121,6 +202,14 @@
         end(ConnectionLost, goodbye_.isEmpty() ? QString(farewell::kLost) : goodbye_);
         return;
     }
+    // Even a message the bot does not know shows that the host is still there.
+    AnswerWatch& watch = AnswerWatch::of(this);
+    watch.heard();
+    // Asks the host to place the darts of the bot's own turn, which then has to end.
+    const auto finishTurn = [this, &watch] {
+        send(protocol::build(Msg::autoplace, {myseat_}));
+        watch.expect(kTurnEnd);
+    };
     const protocol::Split parts = protocol::split(line);
     const protocol::MessageDef* def =
         protocol::find(parts.command, protocol::Direction::HostToClient);
@@ -137,6 +226,7 @@
                     send(protocol::build(Msg::comeback, {myseat_, QString(options_.seatKey)}));
                 send(protocol::build(Msg::logininfo,
                                      {myseat_, QString(protocol::kVersion), options_.name}));
+                watch.expect(kLoginReply);
                 break;
             case Msg::seatkey:
                 print("seat key: " + f.text(1));
@@ -146,6 +236,7 @@
                 break;
             case Msg::goodbye:
                 goodbye_ = farewell::forReason(f.raw(0));
+                watch.expect(kClose);
                 break;
             case Msg::newplayerinfo:
             case Msg::existingplayers: {
@@ -178,10 +269,14 @@
                 // second throw. Every nextplayer clears rolledUnfinished_.
                 if (f.number(0) == myseat_ && rolledUnfinished_) {
                     // Back in a seat whose turn was already thrown: finish it.
-                    send(protocol::build(Msg::autoplace, {myseat_}));
+                    finishTurn();
                 } else if (f.number(0) == myseat_) {
                     thrown_ = true;
                     send(protocol::build(Msg::throwdarts, {myseat_}));
+                    watch.expect(kDart);
+                } else {
+                    // Another seat's turn: its player may take as long as he likes.
+                    watch.turnOver();
                 }
                 rolledUnfinished_ = false;
                 break;
@@ -189,10 +284,12 @@
                 rolledUnfinished_ = true;
                 if (thrown_) {
                     thrown_ = false;
-                    send(protocol::build(Msg::autoplace, {myseat_}));
+                    finishTurn();
                 }
                 break;
             case Msg::endturn: {
+                // Before any field is read: a turn with a malformed score is over all the same.
+                watch.turnOver();
                 rolledUnfinished_ = false;
                 const int seat = f.number(0);
                 // Field 0 is the seat, 1 the score and 2 to 4 the darts; an unnamed seat 3 prints
@@ -203,6 +300,8 @@
                 break;
             }
             case Msg::winner:
+                // The game may end inside a turn; nothing more is owed for that turn then.
+                watch.turnOver();
                 print(QString("winner: %1").arg(f.text(0)));
                 // With games 2, the first winner makes gamesPlayed_ 1, and seat 1 with a start
                 // mode asks for another game; the second winner reaches 2 and ends with Done.
